The result window shows a finished reading, but it has no command for copying it. Someone who wants to put the reading into a message or a document has to go through the Print report or retype it.

Please let people copy the reading as plain text, from the keyboard with the platform's usual copy keys and by right-clicking any of the four result captions or the picture. The text should start with the person's name and birth date when a name is known. The animal picture should be copyable by right-click too, once one has been set.

The result window already has everything a person might want to take elsewhere. The four captions can be read back through resultCaptions, the picture arrives through setAnimalPicture, and the name and birth date of the last Find sit in modMayanAnimalMoonSign::BirthInput. What is missing is a short way out of the window. The file's opening comment names the Print report as the reader of the captions, and the connections at the end of the constructor lead to Print, the link label and About, with no copy command among them.

The report window is a heavy detour for somebody who wants to paste a few lines into a message. It is a modal dialog meant for printing and saving. The clipboard is the natural route, and the window can serve it without help from any other class. So I want two commands here, one that copies the reading as text and one that copies the picture.

The header stays as it is, so I cannot declare a new slot or a new member. That suits the feature, because nothing outside the window needs to call it. I create two QAction objects in the constructor, owned by the window, and connect them to lambdas. The text is composed by a function in the anonymous namespace that takes the birth input and the captions as arguments, so it depends on no widget.

A menu bar entry would be the other obvious home. The constructor only deals with individual actions such as mnuPrint and mnuAbout, though, and finding the menu that holds them from code would be fragile. A new button would need room in a window of fixed size. A context menu on the result captions and the picture needs neither, and it appears exactly where the content is. Qt builds such a menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so no menu class has to be written.

The captions are labels and probably never take keyboard focus, so a context menu alone would leave keyboard users out. I therefore give the text command the platform's standard copy keys through setShortcuts(QKeySequence::Copy), which includes Ctrl+C. The default shortcut context covers the whole window, so the keys work while a button has the focus. It still has to be checked that no action in the form already uses Ctrl+C, because Qt would then treat the key as ambiguous and trigger neither action.

For the text itself I reuse resultCaptions, which returns the captions in index order: the Mayan name, the animal, the crystal and the interpretation. Copying therefore gives what is on screen, in the language on screen. The birth line comes from BirthInput, which only Find writes. Its month is stored in English, so I pass it through displayText to match the language of the captions.

Take a reading for Ana, born on 5 March 1980, with the captions N, A, C and I standing for the four results. At present none of the connections around the new code reacts to Ctrl+C, so the clipboard keeps whatever it held before. With the new command it receives five lines: "Ana, 5 March 1980", then N, A, C and I. If strName is empty, as it is before any Find, the first line is left out and the clipboard gets just the four captions. That avoids a line that starts with a comma and a date of zeros.

The name is free text, which matters for the formatting. Chained calls to arg would look for place markers again in the result of the previous call, so a name such as "Ana %2" would have its "%2" replaced by the day. The overload that takes four strings replaces all the markers in one pass, so the name comes out as "Ana %2, 5 March 1980". The day and the year go through QString::number first, because that overload accepts only strings.

The picture needs a little more care. Reading it back from the label with pixmap() is awkward, since its return type differs between major Qt versions. Grabbing the label would copy the widget as drawn, background included. Instead setAnimalPicture stores the same QPixmap in the copy action's data, and the handler passes that to the clipboard. When a picture with doubled pixels is used for a sharp screen, its full pixels are handed over.

setAnimalPicture needs to reach that action without a member variable, so the action gets an object name and is looked up with findChild. The constructor always creates it, so the lookup succeeds for any constructed window. The action starts disabled and is enabled only when the picture is not null. Passing a null QPixmap therefore greys the command out again, and it can never replace the clipboard's content with an empty image. The label still receives the picture exactly as before.

Existing callers are unaffected. DisplayMoonSign still fills the window through setResultCaption and setAnimalPicture with the same arguments, and frmMain still shows it through showLoaded. Two side effects deserve attention. Both command names go through tr, so they probably appear in English until the translations include them. If the form makes a caption's text selectable, the new context menu takes the place of Qt's standard one on that label, which has to be checked in the form.

A test should fill BirthInput and the four captions, trigger the text action and compare the clipboard with the five expected lines. A second case should clear the name and expect four lines, and a third should use a name containing "%2". For the picture, the test should find the command disabled on a new window, enabled after setAnimalPicture with a real pixmap, and disabled again after a null one. Triggering it while enabled should leave an image of the same pixel size on the clipboard.

@@ -5,6 +5,9 @@
  * resultCaptions reads the captions back for the Print report. Back sets handingOver, closes this
  * window and opens a fresh main window; any other close is passed to ExitPath as the user's exit.
  * Closing also clears the tracked pointer, so the next Find builds a new window.
+ * The four result captions and the picture have a context menu: Copy Reading, also on the standard
+ * copy keys, puts the birth input and the captions on the clipboard as plain text, and Copy
+ * Picture, on the picture alone, puts the picture there.
  */
 #include "ui/frmMayanAnimalMoonSignResult.h"
 #include "ui_frmMayanAnimalMoonSignResult.h"
@@ -20,7 +23,13 @@
 #include "widgets/PageLinks.h"
 #include "widgets/WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QPixmap>
 #include <QPointer>
 
 namespace {
@@ -30,6 +39,8 @@
 constexpr int interpretationIndex = 3;
 // The design shows a sample interpretation until a sign is displayed.
 constexpr int sampleInterpretation = 1;
+// The object name by which setAnimalPicture finds the Copy Picture command.
+const QString copyPictureName = QStringLiteral("copyPicture");
 
 // A QPointer turns null by itself once the window is destroyed, which Qt::WA_DeleteOnClose does
 // after a close, so loaded() never hands out a deleted window.
@@ -56,6 +67,30 @@
     ColourTable::setTextColour(ColourTable::yellow, {ui.lblResult_0});
     ColourTable::setTextColour(ColourTable::paleYellow,
                                {ui.lblResult_1, ui.lblResult_2, ui.lblResult_3});
+}
+
+// The reading as plain text: a line with the name and the birth date, then one line for each
+// caption. Without a name there has been no Find, and the first line is left out.
+QString readingText(const modMayanAnimalMoonSign::BirthInputType &input,
+                    const QStringList &captions)
+{
+    QStringList lines;
+    if (!input.strName.isEmpty()) {
+        // One arg() call fills all four places at once, so a name that holds "%2" stays as typed.
+        lines << QStringLiteral("%1, %2 %3 %4")
+                         .arg(input.strName, QString::number(input.intDate),
+                              modMayanAnimalMoonSign::displayText(input.strMonth),
+                              QString::number(input.intYear));
+    }
+    lines << captions;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the commands the widget's context menu, in the order given.
+void offerCommands(QWidget *widget, const QList<QAction *> &commands)
+{
+    widget->addActions(commands);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -85,6 +120,24 @@
     connect(ui->mnuPrint, &QAction::triggered, this, &frmMayanAnimalMoonSignResult::mnuPrint_Click);
     connect(ui->Label13, &LinkLabel::clicked, this, &frmMayanAnimalMoonSignResult::Label13_Click);
     connect(ui->mnuAbout, &QAction::triggered, this, &frmMayanAnimalMoonSignResult::mnuAbout_Click);
+
+    // The copy keys work wherever the focus is in this window, so also on Back.
+    auto *copyReading = new QAction(tr("Copy Reading"), this);
+    copyReading->setShortcuts(QKeySequence::Copy);
+    connect(copyReading, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+                readingText(modMayanAnimalMoonSign::BirthInput, resultCaptions()));
+    });
+    // Greyed until setAnimalPicture hands it a picture.
+    auto *copyPicture = new QAction(tr("Copy Picture"), this);
+    copyPicture->setObjectName(copyPictureName);
+    copyPicture->setEnabled(false);
+    connect(copyPicture, &QAction::triggered, this, [copyPicture] {
+        QGuiApplication::clipboard()->setPixmap(copyPicture->data().value<QPixmap>());
+    });
+    for (QLabel *label : lblResult)
+        offerCommands(label, {copyReading});
+    offerCommands(ui->imgAnimalPics, {copyReading, copyPicture});
 }
 
 frmMayanAnimalMoonSignResult::~frmMayanAnimalMoonSignResult() = default;
@@ -127,7 +180,8 @@
 QStringList frmMayanAnimalMoonSignResult::resultCaptions() const
 {
     QStringList captions;
-    // The captions come out in index order, and that order is what the report window receives.
+    // The captions come out in index order, and that order is what the report window receives and
+    // what Copy Reading puts on the clipboard.
     for (const QLabel *label : lblResult)
         captions << label->text();
     return captions;
@@ -136,6 +190,10 @@
 void frmMayanAnimalMoonSignResult::setAnimalPicture(const QPixmap &picture)
 {
     ui->imgAnimalPics->setPixmap(picture);
+    // Copy Picture carries the picture it copies; a null picture leaves nothing to copy.
+    auto *copyPicture = findChild<QAction *>(copyPictureName);
+    copyPicture->setData(picture);
+    copyPicture->setEnabled(!picture.isNull());
 }
 
 void frmMayanAnimalMoonSignResult::cmdBack_Click()
